Path gradient brushes in EMF+ pictures can carry focus scales, which say how much of the shape around the centre keeps the centre colour before the fade to the edge begins. Today they are ignored, so the fade always starts at the centre and the plateau is lost. Honour them, approximately where the two axes differ. Announced focus scales that are truncated or malformed should make the brush damaged, as a damaged blend does.

ReadPathGradient builds a radial gradient with centreColour at 0 and edgeColour at 1, lets ReadBlendInto replace those stops when a blend is announced, and then goes straight on to build the QBrush. The constants for the optional data have no entry for focus scales, which EMF+ marks with flag 0x0040 and stores directly after the blend as a count of 2 followed by two reals, one for x and one for y. Those twelve bytes are therefore left unread, and a button or highlight meant to have a flat middle comes out as a plain fade from its centre.

The gradient already has what is needed, because its stops run from the centre to the edge. If focus is the fraction that stays flat, a stop at p belongs at 1 - (1 - focus) * (1 - p). Qt paints everything before the first stop in that stop's colour, so the plateau needs no extra stop. Working on gradient.stops() after ReadBlendInto also means that the two end colours, preset colours and blend factors all go through the same step. The alternative is to change rx and ry, but that would move the edge colour away from the bounding box, whereas the scales should only move the inner end of the fade.

One set of stops serves both axes of the ellipse, so two different scales cannot both be met exactly. I take their mean, which is in keeping with a brush that is already an elliptic approximation. Take a brush without a blend and with scales 0.75 and 0.25. At present the stops stay at 0 and 1, so a point halfway out shows an even mix of the two colours. With the new lines focus is 0.5, the stops sit at 0.5 and 1, and the same point still shows the centre colour. A blend stop at 0.5 moves to 0.75.

Scales of 1 and 1 need care. The formula would put each stop at 1, and setStops keeps only the last colour given for a position, so the whole shape would take the edge colour instead of the centre colour. I cap focus at 0.99, which keeps the stops apart and leaves a thin fade at the rim. The two reals go through Unit so that they should land in 0..1 even when the file holds nonsense. If the count is not 2 or the record ends early, the new function returns false and ReadPathGradient returns nullopt, exactly as it does for a damaged blend. The callers of ReadBrush take an optional, so they already allow for that result.

A test should pin the stops for equal and for unequal scales, for a blend combined with scales, and for scales of 1, where the first stop must keep the centre colour. It should also check that a truncated pair and a count of 3 yield no brush, and that a brush without the flag keeps its stops at 0 and 1.

@@ -27,7 +27,10 @@
 constexpr uint32_t kHasTransform = 0x0002;
 constexpr uint32_t kPresetColours = 0x0004;
 constexpr uint32_t kBlendFactors = 0x0008; // along the gradient (across, for linear ones)
+constexpr uint32_t kFocusScales = 0x0040; // of path gradients
 constexpr int32_t kWrapClamp = 4;
+// The largest focus drawn: a sliver of fade stays, so that no two stops fall together.
+constexpr double kWidestFocus = 0.99;
 
 // The hatch styles drawn as one of the painter's patterns: lines of six directions, then
 // the percentage dot patterns as the pattern of the nearest density.
@@ -163,6 +166,30 @@
     return true;
 }
 
+// Reads the focus scales the flags announce (the parts of the shape's width and height,
+// round the centre, that keep the innermost colour) and moves the gradient's stops into
+// what is left outside them. The stops serve both axes, so they go by the mean of the two
+// scales. False when announced scales are damaged, which makes the whole brush damaged.
+bool ReadFocusInto(RecordReader& r, uint32_t flags, QGradient& gradient)
+{
+    if (!(flags & kFocusScales)) {
+        return true;
+    }
+    const uint32_t count = r.U32();
+    const double x = Unit(r.F32());
+    const double y = Unit(r.F32());
+    if (!r.Ok() || count != 2) {
+        return false;
+    }
+    const double focus = std::min((x + y) / 2, kWidestFocus);
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) {
+        stop.first = 1 - (1 - focus) * (1 - stop.first);
+    }
+    gradient.setStops(stops);
+    return true;
+}
+
 QGradient::Spread SpreadOf(int32_t wrap)
 {
     switch (wrap) {
@@ -250,7 +277,9 @@
     gradient.setColorAt(0, centreColour);
     gradient.setColorAt(1, edgeColour);
     // Positions of a path gradient's blend run from the boundary (0) to the centre (1).
-    if (!ReadBlendInto(r, flags, edgeColour, centreColour, true, gradient)) {
+    // The focus scales follow the blend.
+    if (!ReadBlendInto(r, flags, edgeColour, centreColour, true, gradient) ||
+        !ReadFocusInto(r, flags, gradient)) {
         return std::nullopt;
     }
     QBrush brush(gradient);
